The rights exports test contains checks that pass without proving what they claim. It says a null path stores nothing, yet the variable handed to SetRightsAPI and CheckRightsAPI already holds the error code it is compared with afterwards, so a wrongly stored copy of that code goes unnoticed. The test also takes its surroundings for granted: the unmapped drive, the temporary folder and its file system, the file that must not exist, and the FILE_PATH property. Make the null path checks able to fail, and have an unsuitable test machine reported as such instead of as wrong rights results.

The clearest fault is in the null path checks inside the loop. By the time they run, error has been filled by the first SetRightsAPI call and has been compared with c.error. The same variable then goes to both exports with a null path, and the final comparison is again with c.error. The comment says that a null path stores nothing, but the check cannot tell "nothing was stored" from "the same error code was stored again".

The missing file case shows this with values. There c.error is ERROR_FILE_NOT_FOUND, which is 2, so error holds 2 before the null path calls. Suppose SetRightsAPI wrote the retained code through the pointer even for a null path. It would write 2 over 2, and the present check would pass. If error holds 99 before the call, the same fault turns 99 into 2 and the comparison with 99 fails. A correct library leaves 99 in place and passes.

The file already has the right idea, because error and held both start at 99 before the first calls. I give that value a name, kNotWritten, and set both variables back to it before the null path calls. The value works because it is neither an answer, 0 or 1, nor one of the two error codes in the table, 3 and 2. Each export then gets its own variable, checked straight after its call, so a failure says which of the two wrote something. The return values stay pinned as they are: 1 from SetRightsAPI and c.error from CheckRightsAPI.

One alternative is to keep a single variable and compare it only once after both calls. That would catch a stray write, but it would not say which export made it. I also considered moving the null path checks out of the loop. Inside the loop, however, CheckRightsAPI has to return 3 in one round and 2 in the other, which is good evidence that it returns what the previous call left and not a fixed code. So they stay there.

The second group of weaknesses is in the setup. The result of GetTempPathA is ignored. If the call fails, temp stays an empty string, SetFileRights is asked about an empty path, and the name of the missing file becomes relative to the current directory. A length of 0 means failure, and a length that does not fit means the buffer was too small, so I require a length above 0 and below MAX_PATH before anything uses the folder.

The file system check looks at C: alone, while the folder actually used comes from the environment. With a temporary folder on D:, the present lines confirm NTFS on C: and then work on a volume that nobody checked. I keep the C: check and also query the root of the temporary folder, taken from its first three characters. On a machine where the folder is on C:, both queries concern the same volume. Since the query is now needed for several roots, it moves into a small helper that returns the file system name, or an empty string when the volume cannot be queried.

That empty result also lets me check what the comment on kMissingDrive asserts, namely that the volume of Q: cannot be queried. If a machine does map Q:, the test currently goes on to expect ERROR_PATH_NOT_FOUND, and the failure probably looks like a defect in the library. With the new lines it stops at the query for the root of Q:, before the first rights call on that drive.

The missing file has the same problem. If quillon_no_such_file.txt has been left in the temporary folder, the expected 0, 0 and ERROR_FILE_NOT_FOUND probably no longer hold, and several expectations fail without naming the cause. I ask for the file attributes first and require both the invalid marker and the error code 2. The error is read immediately after the call, before any assertion can disturb it. Deleting the file instead would be possible, but a test should not remove something it did not create.

The last place is the installer part. Set returns nothing, so a property that did not arrive goes unnoticed at that point. For the missing file both actions are expected to return 0, which is probably also their result when FILE_PATH cannot be read. InstallerPackage offers Get, so I read the property back and compare it with c.path before calling the actions. I take it that Get returns the value exactly as it was set, which a first run should confirm. All of this concerns the test alone, and no expectation about the exports is loosened.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A drive letter that Wine does not map: its volume cannot be queried.
+// A path on a drive letter that Wine does not map, and the root of that
+// drive: its volume cannot be queried.
 constexpr const char* kMissingDrive = "Q:\\quillon\\app.exe";
+constexpr const char* kMissingDriveRoot = "Q:\\";
+
+// What a result variable holds before a call: neither an answer (0 or 1) nor
+// an error code expected below, so it shows whether the call stored anything.
+constexpr UINT kNotWritten = 99;
+
+// The file system name of a volume; empty when the volume cannot be queried.
+std::string FileSystemOf(const char* root) {
+    char name[MAX_PATH] = {};
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) return "";
+    return name;
+}
 
 TEST(RightsExports, ArgumentsResultsAndErrorCodes) {
     HMODULE library = LoadLibraryA("Quillon.dll");
@@ -27,17 +40,25 @@
     auto setRightsApi = DllExport<UINT(__stdcall*)(UINT, UINT*, const char*)>(library, "SetRightsAPI");
     auto checkRightsApi = DllExport<UINT(__stdcall*)(UINT, UINT*, const char*)>(library, "CheckRightsAPI");
     ASSERT_TRUE(setFileRights && checkFileRights && setRights && checkRights && setRightsApi && checkRightsApi);
-    char fileSystem[MAX_PATH] = {};
-    ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH));
-    ASSERT_STREQ(fileSystem, "NTFS");
+    ASSERT_EQ(FileSystemOf("C:\\"), "NTFS");
+    ASSERT_EQ(FileSystemOf(kMissingDriveRoot), "");
     EXPECT_EQ(checkFileRights(kMissingDrive), 1);
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << tempLength;
+    // The environment may place the folder on another drive than C:.
+    const std::string tempRoot = std::string(temp).substr(0, 3);
+    ASSERT_EQ(FileSystemOf(tempRoot.c_str()), "NTFS") << temp;
     EXPECT_EQ(setFileRights(temp), 1);
     EXPECT_EQ(setFileRights(nullptr), 0);
     EXPECT_EQ(checkFileRights(nullptr), 0);
 
     const std::string missing = std::string(temp) + "quillon_no_such_file.txt";
+    // A file left under this name would spoil the results expected below.
+    const DWORD attributes = GetFileAttributesA(missing.c_str());
+    const DWORD attributesError = GetLastError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << missing;
+    ASSERT_EQ(attributesError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << missing;
     struct Case {
         const char* path;
         UINT set, check;
@@ -48,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // SetRightsAPI: 0 when done, and the error code stored when asked for.
-        UINT error = 99, held = 99;
+        UINT error = kNotWritten, held = kNotWritten;
         EXPECT_EQ(setRightsApi(7, &error, c.path), 1 - c.set);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(setRightsApi(7, nullptr, c.path), 1 - c.set);
@@ -57,13 +78,17 @@
         EXPECT_EQ(held, c.check);
         EXPECT_EQ(checkRightsApi(7, nullptr, c.path), c.error);
         // A null path stores nothing; CheckRightsAPI returns what the previous call left.
+        error = kNotWritten;
+        held = kNotWritten;
         EXPECT_EQ(setRightsApi(7, &error, nullptr), 1u);
-        EXPECT_EQ(checkRightsApi(7, &error, nullptr), c.error);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, kNotWritten);
+        EXPECT_EQ(checkRightsApi(7, &held, nullptr), c.error);
+        EXPECT_EQ(held, kNotWritten);
 
         // The installer actions take FILE_PATH (what CheckRights writes to
         // RIGHTS_OK, msiexec shows in tests/checks/e2e_msi.sh).
         package.Set("FILE_PATH", c.path);
+        ASSERT_EQ(package.Get("FILE_PATH"), c.path);
         EXPECT_EQ(setRights(package.Handle()), c.set);
         EXPECT_EQ(checkRights(package.Handle()), c.check);
     }
